The tool-folder scan tests repeat their plumbing. Most of them spell out the same folder paths under `root`, tests that scan twice must remember to empty `gFound` between scans, and the custom-tool menu test buries its subject under the building of a document. The checks of what was found also vary in strength: some compare a count, some look for one name. Please simplify the file so that each test states only its own case, and so that those loose checks compare the exact display names found. No existing check may be lost, and the program's behaviour stays untouched.

These tests share one layout: a temporary `root` with a program folder, a data folder and a third place called `elsewhere`. The fixture creates the three directories but keeps only `root`, so the tests rebuild the paths themselves. `root / "program" / "Tool Folder"` is written out in the menu test, the mixed-case test, the data-folder test, the linked-folder test and the run-to-the-end test. A reader has to compare those expressions piece by piece to see that they mean the same folder.

The second repetition is the state of `gFound`. It is a file-level map that `Record` fills, and at present `SetUp` empties it once per test. That is enough for a single scan, but the data-folder test and the named-folder test scan twice, and each carries its own `gFound.clear()` before the second scan. The rule that a scan starts with nothing found therefore lives in three places, and a new two-scan test can easily miss it.

The data-folder test shows what that omission would do. After the first scan `gFound` holds `Kept.vrk`. If the clear before the second scan were forgotten, the map would hold `Kept.vrk` and `Near.vrk`, the size check would see 2 instead of 1, and the failure would suggest that the data folder had been scanned as well. The mistake would be in the test, yet the message would point at the scan.

I put the clearing where a scan begins. A small static `StartScan` in the fixture empties `gFound` and then calls `ScheduleToolFolderScan`, and `RunScan` begins with it. The order matters: clearing first means that nothing handed over by the new scan can be lost, whatever scheduling does. With that in place, the clear in `SetUp` and the two clears inside tests have no work left, so they go.

The run-to-the-end test needs separate attention, because it does not use `RunScan`. It schedules the scan directly, finds the idle task of priority 2 and drives it with `IdleRunUntilDone`. If only `RunScan` did the clearing, this test would still depend on `SetUp`. Making `StartScan` a step of its own lets this test use it too, and its check that the scan is pending stays immediately after it.

For the paths I give the fixture three more members: `besideProgram`, `inData` and `elsewhere`. I avoid the names `programFolder` and `dataFolder`, because `ToolFolderSetSearchRoots` uses them for its parameters, and those are the search roots, not the tool folders inside them. `SetUp` assigns the members from `root` but does not create the two tool folders. Whether they exist is part of what the tests vary, and the linked-folder test needs the name free for a symbolic link.

The path values do not change. `besideProgram` is composed of the same parts as the expressions it replaces, so the strings that the mixed-case test compares with `gFound` come out the same. In that test I keep the short local name `folder`, now as a reference to `besideProgram`, because the name appears on many lines there and renaming them all would bring nothing. The expected path of `Round.vrk` still goes through `fs::canonical`, since a link is handed over as its target.

The menu test has a different problem. Before it reaches the menu, it creates a document, adds a page and a tool, serialises them, frees the document, checks the status, makes the folder and writes the bytes with two casts. None of that is what its name promises. I move it into `WriteToolDocument`, which takes the file and the tool's name, so the test says that `Geometry.VRK` holds `Folder Tool` and that `Broken.vrk` cannot be read.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. A plain call would let the test continue after a failed `NewDocument` and then fail again later with a misleading message. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. The helper must return `void` for the assertions to compile, and it still frees the document before it checks the write status.

The helper also relies on a running core, because it allocates documents and streams. The `CoreScope` stays in the test and is constructed before the call, so it also covers the scan and the menu functions that follow. Creating it inside the helper would shut the core down before the scan reads the file. The parent directory is made in the helper in the same way as `Touch` makes it, so both kinds of file are set up with a single call.

That leaves the checks on what was found. Two tests pair a size of 1 with `contains`, the first half of the data-folder test pairs a size with a path, the named-folder test uses `contains` alone, and the run-to-the-end test uses a size alone. I add `FoundNames`, which returns the keys of `gFound` as a set, and compare it with the expected names. For the size and `contains` pairs this is equivalent, and a mismatch prints the actual names instead of a bare count.

For the two weaker checks it is stricter. Suppose the run-to-the-end scan handed over `A.vrk` and `C.vrk`: the present size check sees 2 and passes, while the set comparison with `A.vrk` and `B.vrk` fails. Suppose the named folder gave `Named.vrk` and a second name: `contains` passes today, and the comparison fails. Both stricter checks hold for a correct scan, because each test puts exactly those documents in a fresh folder, and an ordinary file's display name is its file name.

I considered comparing the whole of `gFound`, paths included, in every test, as the mixed-case test does. For the linked folder that would require deciding whether the path runs through the link or through its target, and the present check says nothing about that. Pinning it here would be a guess about the scan and not a simplification. Names are what those tests already talk about, so I compare names there and keep the explicit path check for `Kept.vrk`.

No new test case is needed, since the existing ones exercise all the helpers. The points to confirm are that the missing-folder case still ends within one pass and leaves `gFound` empty, which now depends on `StartScan` having removed `Named.vrk`, and that the second data-folder scan yields `Near.vrk` alone. The only new include is `<set>`. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace or in the fixture.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/base/idle.h"
@@ -28,6 +29,33 @@
     gFound[displayName] = path;
 }
 
+using NameSet = std::set<std::string>;
+
+// The display names of the documents the last scan handed over.
+NameSet FoundNames()
+{
+    NameSet names;
+    for (const auto& found : gFound)
+        names.insert(found.first);
+    return names;
+}
+
+// Writes a document of one page and one tool of that name. Needs the core.
+void WriteToolDocument(const fs::path& file, const char* toolName)
+{
+    Document* document = nullptr;
+    ASSERT_EQ(NewDocument(&document, nullptr), kStatusOk);
+    ASSERT_TRUE(BuilderPage(document, [](Sketch*) { BuilderPoints(1); }));
+    ASSERT_TRUE(BuilderAddTool(document, BuilderTool(2, toolName)));
+    StatusCode status = kStatusOk;
+    const std::vector<uint8_t> bytes = BuilderWrite(document, false, &status);
+    FreeDocument(document);
+    ASSERT_EQ(status, kStatusOk);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 void Touch(const fs::path& file)
 {
     fs::create_directories(file.parent_path());
@@ -42,8 +70,10 @@
         fs::remove_all(root);
         fs::create_directories(root / "program");
         fs::create_directories(root / "data");
-        fs::create_directories(root / "elsewhere");
-        gFound.clear();
+        besideProgram = root / "program" / "Tool Folder";
+        inData = root / "data" / "Tool Folder";
+        elsewhere = root / "elsewhere";
+        fs::create_directories(elsewhere);
         savedName = gToolFolderPath;
         gToolFolderPath = "Tool Folder";
         ToolFolderSetConsumer(Record);
@@ -56,10 +86,17 @@
         fs::remove_all(root);
     }
 
-    // Runs idle passes until the scan is done; the number of passes.
+    // Schedules a scan that starts with nothing found.
+    static void StartScan()
+    {
+        gFound.clear();
+        ScheduleToolFolderScan();
+    }
+
+    // Starts a scan and runs idle passes until it is done; the number of passes.
     static int RunScan()
     {
-        ScheduleToolFolderScan();
+        StartScan();
         int passes = 0;
         while (ToolFolderScanPending() && passes < 1000) {
             IdleRunPass();
@@ -69,25 +106,17 @@
     }
 
     fs::path root;
+    fs::path besideProgram;  // the tool folder beside the program; not made by SetUp
+    fs::path inData;         // the one in the user's data folder; not made by SetUp
+    fs::path elsewhere;      // a folder outside both search roots
     std::string savedName;
 };
 
 TEST_F(ToolFolderTest, TheDocumentsFoundGiveTheCustomToolMenuTheirTools)
 {
     CoreScope core;
-    Document* document = nullptr;
-    ASSERT_EQ(NewDocument(&document, nullptr), kStatusOk);
-    ASSERT_TRUE(BuilderPage(document, [](Sketch*) { BuilderPoints(1); }));
-    ASSERT_TRUE(BuilderAddTool(document, BuilderTool(2, "Folder Tool")));
-    StatusCode status = kStatusOk;
-    const std::vector<uint8_t> bytes = BuilderWrite(document, false, &status);
-    FreeDocument(document);
-    ASSERT_EQ(status, kStatusOk);
-    const fs::path folder = root / "program" / "Tool Folder";
-    fs::create_directories(folder);
-    std::ofstream(folder / "Geometry.VRK", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    Touch(folder / "Broken.vrk");  // skipped: it cannot be read
+    ASSERT_NO_FATAL_FAILURE(WriteToolDocument(besideProgram / "Geometry.VRK", "Folder Tool"));
+    Touch(besideProgram / "Broken.vrk");  // skipped: it cannot be read
     ToolFolderSetConsumer(ToolFolderHandToToolMenu);
     RunScan();
     ASSERT_EQ(ToolMenuFolderCount(), 1);
@@ -104,7 +133,7 @@
 
 TEST_F(ToolFolderTest, FindsDocumentsOfAnyCaseAndLinksToDocuments)
 {
-    const fs::path folder = root / "program" / "Tool Folder";
+    const fs::path& folder = besideProgram;
     fs::create_directories(folder / "Sub.vrk");  // a folder is not a document
     Touch(folder / "Squares.vrk");
     Touch(folder / "TRIANGLES.VRK");
@@ -112,9 +141,9 @@
     Touch(folder / ".vrk");  // the name is the ending alone
     Touch(folder / "notes.txt");
     Touch(folder / "old.vrk.lnk");  // a Windows shortcut's name means nothing here
-    Touch(root / "elsewhere" / "Circles.vrk");
-    fs::create_symlink(root / "elsewhere" / "Circles.vrk", folder / "Round.vrk");
-    fs::create_symlink(root / "elsewhere" / "gone.vrk", folder / "Dangling.vrk");
+    Touch(elsewhere / "Circles.vrk");
+    fs::create_symlink(elsewhere / "Circles.vrk", folder / "Round.vrk");
+    fs::create_symlink(elsewhere / "gone.vrk", folder / "Dangling.vrk");
 
     const int passes = RunScan();
     EXPECT_GE(passes, 11) << "one directory entry per pass";
@@ -123,43 +152,39 @@
         {"TRIANGLES.VRK", (folder / "TRIANGLES.VRK").string()},
         {"Mixed.Vrk", (folder / "Mixed.Vrk").string()},
         {".vrk", (folder / ".vrk").string()},
-        {"Round.vrk", fs::canonical(root / "elsewhere" / "Circles.vrk").string()},
+        {"Round.vrk", fs::canonical(elsewhere / "Circles.vrk").string()},
     };
     EXPECT_EQ(gFound, expected);
 }
 
 TEST_F(ToolFolderTest, TheDataFolderServesWhenNoneIsBesideTheProgram)
 {
-    Touch(root / "data" / "Tool Folder" / "Kept.vrk");
-    RunScan();
-    ASSERT_EQ(gFound.size(), 1u);
-    EXPECT_EQ(gFound["Kept.vrk"], (root / "data" / "Tool Folder" / "Kept.vrk").string());
+    Touch(inData / "Kept.vrk");
+    RunScan();
+    ASSERT_EQ(FoundNames(), NameSet{"Kept.vrk"});
+    EXPECT_EQ(gFound["Kept.vrk"], (inData / "Kept.vrk").string());
 
     // Beside the program comes first; the data folder is then not scanned.
-    Touch(root / "program" / "Tool Folder" / "Near.vrk");
-    gFound.clear();
-    RunScan();
-    EXPECT_EQ(gFound.size(), 1u);
-    EXPECT_TRUE(gFound.contains("Near.vrk"));
+    Touch(besideProgram / "Near.vrk");
+    RunScan();
+    EXPECT_EQ(FoundNames(), NameSet{"Near.vrk"});
 }
 
 TEST_F(ToolFolderTest, AFolderThatIsALinkIsFollowed)
 {
-    Touch(root / "elsewhere" / "Linked.vrk");
-    fs::create_symlink(root / "elsewhere", root / "program" / "Tool Folder");
-    RunScan();
-    EXPECT_EQ(gFound.size(), 1u);
-    EXPECT_TRUE(gFound.contains("Linked.vrk"));
+    Touch(elsewhere / "Linked.vrk");
+    fs::create_symlink(elsewhere, besideProgram);
+    RunScan();
+    EXPECT_EQ(FoundNames(), NameSet{"Linked.vrk"});
 }
 
 TEST_F(ToolFolderTest, ANamedFolderAndAMissingOne)
 {
-    Touch(root / "elsewhere" / "Named.vrk");
-    gToolFolderPath = (root / "elsewhere").string();  // from the command line
-    RunScan();
-    EXPECT_TRUE(gFound.contains("Named.vrk"));
-
-    gFound.clear();
+    Touch(elsewhere / "Named.vrk");
+    gToolFolderPath = elsewhere.string();  // from the command line
+    RunScan();
+    EXPECT_EQ(FoundNames(), NameSet{"Named.vrk"});
+
     gToolFolderPath = "No Such Folder";
     EXPECT_LE(RunScan(), 1) << "a missing folder ends the scan at its first step";
     EXPECT_TRUE(gFound.empty());
@@ -167,9 +192,9 @@
 
 TEST_F(ToolFolderTest, RunToTheEndTheScanHandlesEveryEntryAtOnce)
 {
-    Touch(root / "program" / "Tool Folder" / "A.vrk");
-    Touch(root / "program" / "Tool Folder" / "B.vrk");
-    ScheduleToolFolderScan();
+    Touch(besideProgram / "A.vrk");
+    Touch(besideProgram / "B.vrk");
+    StartScan();
     ASSERT_TRUE(ToolFolderScanPending());
     IdleTask* task = gIdleTasks;
     while (task && task->priority != 2)
@@ -177,7 +202,7 @@
     ASSERT_NE(task, nullptr);
     IdleRunUntilDone(task);
     EXPECT_FALSE(ToolFolderScanPending());
-    EXPECT_EQ(gFound.size(), 2u);
+    EXPECT_EQ(FoundNames(), (NameSet{"A.vrk", "B.vrk"}));
 }
 
 }  // namespace
